The scripted player in the own-dice tests enters its dice on the keyboard only. The panel also offers six face buttons for the mouse, and the scripted rolls never go through them. A face button wired to the wrong number could therefore slip past these scripts. We want scripted rolls that can also press the face buttons. A short fight entered that way should write the same log and result as the same fight typed, with each of the six faces used and one wrong die taken back. The Glück test and a rolled hero between fights should be covered too.

PromptAnswerer plays a script: each string in `keys` answers one prompt, character by character. A newline records the summary and sends Return, `<` sends Backspace, and any other character goes to the panel through `QTest::keyClicks`. So a digit in a script always arrives as a key event, and a script has no way to press a button.

That leaves a gap, because OwnDicePanel has two ways in. Its header describes six face buttons beside the keys 1 to 6, and its private `type` is documented as taking one key "as typed or tapped". Both ways probably meet there, but each button still needs its own connection with its own number. If the third button handed over a 4, no script of typed digits would notice, since the keys would still be right.

The smallest useful addition is a switch on the answerer, which I call `tapFaces`. It is off by default, so existing scripts keep typing. When it is on, the characters 1 to 6 click the matching face button, and the rest of the script language keeps its meaning. The same script can then be played both ways, which is what a comparison between keys and buttons needs.

I could write the clicks by hand in an `instead` callback. However, `answer()` returns right after calling `instead`, so such a callback would have to pick the roll for each prompt and record the summary itself. The character loop already does both, so one more branch in it is cheaper and keeps the tests short. Return and Backspace stay key presses, because the subject here is the face buttons, and the comment on the switch says so.

The new branch finds the button by object name, `ownDiceFace` followed by the digit, and calls `click()` on it. I expect the six buttons to be named by the face they show, but that still has to be checked against the panel, because a missing name would give a null pointer. Restricting the branch to the characters 1 to 6 means a refused character such as 7 in a script still goes to the keyboard, where it makes sense. There is no button for it.

For the fight I take a hero of Stärke 12 and Gewandheit 8 against a monster of Stärke 4 and Gewandheit 7. The script is `5<12`, `65`, `34`, `66`, each ended by a newline. The monster rolls first, so its attack strengths are 3 + 7 = 10 and 7 + 7 = 14, while the hero reaches 11 + 8 = 19 and 12 + 8 = 20. The hero wins both rounds, the monster goes from 4 to 2 to 0, and the status should read "Sieg mit Stärke 12" after four prompts. The rolls that count contain every face from 1 to 6, so a wrongly wired button changes at least one summary.

With the present loop the first string sends the keys 5, Backspace, 1, 2 and Return. With `tapFaces` set it clicks `ownDiceFace5`, sends Backspace, clicks `ownDiceFace1` and `ownDiceFace2`, and sends Return. In both cases the summary before the roll counts should be "1 + 2 = 3 · Kampfkraft 10". The Backspace also shows that a tapped die can be taken back like a typed one.

The test plays the fight typed first and keeps its log, then plays it again with the buttons and compares the log and the status. Comparing the log alone would be too weak, because a log of attack strengths probably holds sums, and two swapped faces can give the same sum. That is why the four summaries are pinned as text, since they name each die. The number of prompts is checked in both runs, so a second fight that never started could not pass on the log and status left from the first.

Between fights the panel also asks for single dice, so that deserves its own short test. With Glück 9 the script `34` should give "3 + 4 = 7 gegen Glück 9", then "Glück gehabt! Wurf 7, Glück 9.", and leave 8 in the field. A rolled hero then takes `6`, `11` and `5`. By the rules for `heroRolls`, that is Gewandheit 6 + 6 = 12, Stärke 1 + 1 + 12 = 14 and Glück 5 + 6 = 11. The pair of ones also shows that the same button pressed twice in one roll counts as two dice.

The opening comment lists what the tests cover, so it gains a mention of the face buttons. No new include is needed, because the answerer can use QToolButton, which the test already includes. Clicking through `click()` does not prove that a button is visible or large enough to hit. I accept that, because the question here is whether each button enters its own face, and a simulated pointer would tie the test to the panel's layout.

@@ -1,5 +1,6 @@
 // The player's own dice on the desktop: a whole fight entered by keys writes
-// what Fehdomat's dice write, a die corrected before it counts, refusals,
+// what Fehdomat's dice write, the face buttons enter what the keys enter,
+// a die corrected before it counts, refusals,
 // the stop at a prompt, the hero's rolls alone, rolls between fights, the
 // preference kept, and the Kampfbuch's mark; offscreen.
 #include "window_fixture.h"
@@ -34,6 +35,8 @@
     std::vector<Asked> asked;
     // Keys for each prompt in turn (Enter included where wanted); "" once they run out: left waiting.
     std::deque<QString> keys;
+    // 1 … 6 pressed on the panel's face buttons instead of typed; Enter and Backspace stay keys.
+    bool tapFaces = false;
     std::function<void(OwnDicePanel*)> instead;
 
     explicit PromptAnswerer(OwnDicePanel* panel)
@@ -69,6 +72,8 @@
                 QTest::keyClick(panel_, Qt::Key_Return);
             } else if (c == u'<') {
                 QTest::keyClick(panel_, Qt::Key_Backspace);
+            } else if (tapFaces && c >= u'1' && c <= u'6') {
+                panel_->findChild<QToolButton*>(QStringLiteral("ownDiceFace%1").arg(c))->click();
             } else {
                 QTest::keyClicks(panel_, QString(c));
             }
@@ -213,6 +218,34 @@
         QCOMPARE(static_cast<int>(answerer.asked.size()), thrownRolls);
     }
 
+    // The same fight typed, then tapped on the face buttons: each of the six
+    // faces used, and a wrong die taken back.
+    void aFightByTheFaceButtonsWritesWhatTheKeysWrite()
+    {
+        ownDiceAgainst("8", "4", "7");
+        const std::deque<QString> rolls{QStringLiteral("5<12\n"), QStringLiteral("65\n"), QStringLiteral("34\n"),
+                                        QStringLiteral("66\n")};
+        PromptAnswerer answerer(w->ownDicePanel);
+        answerer.keys = rolls;
+        w->Button1->click();
+        const QList<LogLine> typed = logOf(*w);
+        QCOMPARE(w->statusText(), QStringLiteral("Sieg mit Stärke 12"));
+        QCOMPARE(answerer.asked.size(), std::size_t(4));
+
+        answerer.asked.clear();
+        answerer.keys = rolls;
+        answerer.tapFaces = true;
+        w->Button1->click();
+        QCOMPARE(logOf(*w), typed);
+        QCOMPARE(w->statusText(), QStringLiteral("Sieg mit Stärke 12"));
+        QCOMPARE(answerer.asked.size(), std::size_t(4));
+        // The log has the sums; the summaries name each die.
+        QCOMPARE(answerer.asked[0].summary, QStringLiteral("1 + 2 = 3 · Kampfkraft 10"));
+        QCOMPARE(answerer.asked[1].summary, QStringLiteral("6 + 5 = 11 · Kampfkraft 19"));
+        QCOMPARE(answerer.asked[2].summary, QStringLiteral("3 + 4 = 7 · Kampfkraft 14"));
+        QCOMPARE(answerer.asked[3].summary, QStringLiteral("6 + 6 = 12 · Kampfkraft 20"));
+    }
+
     // From the moment a roll is asked for, the live display has the fight as it now stands.
     void theChanceIsCurrentWhenARollIsAskedFor()
     {
@@ -409,6 +442,30 @@
         QTRY_VERIFY(!w->fightRunning());
     }
 
+    void betweenFightsTheFaceButtonsCountToo()
+    {
+        w->ownDice->setMode(fight::OwnDice::All);
+        w->Edit8->setText(QStringLiteral("9"));
+        PromptAnswerer answerer(w->ownDicePanel);
+        answerer.tapFaces = true;
+        answerer.keys = {QStringLiteral("34\n")};
+        w->menu.testLuck->trigger();
+        QCOMPARE(answerer.asked.size(), std::size_t(1));
+        QCOMPARE(answerer.asked[0].summary, QStringLiteral("3 + 4 = 7 gegen Glück 9"));
+        QCOMPARE(w->statusText(), QStringLiteral("Glück gehabt! Wurf 7, Glück 9."));
+        QCOMPARE(w->Edit8->text(), QStringLiteral("8"));
+
+        // One die, two dice (the same button twice), one die.
+        answerer.asked.clear();
+        answerer.keys = {QStringLiteral("6\n"), QStringLiteral("11\n"), QStringLiteral("5\n")};
+        w->adventureDock->start->rollHero->click();
+        QCOMPARE(answerer.asked.size(), std::size_t(3));
+        QCOMPARE(answerer.asked[1].summary, QStringLiteral("1 + 1 + 12 = Stärke 14"));
+        QCOMPARE(w->Edit5->text(), QStringLiteral("12"));
+        QCOMPARE(w->Edit4->text(), QStringLiteral("14"));
+        QCOMPARE(w->Edit8->text(), QStringLiteral("11"));
+    }
+
     void theKampfbuchMarksAFightOfOwnDice()
     {
         w->adventureKeeper->goTo(QStringLiteral("12"));
